When a string list is written as the file had it, an item whose kept spelling is empty comes out as nothing, so the list loses that string. Such an item should be escaped anew, while the list's other items keep the spelling their author gave them.

For a StringList, valueText makes one decision for the whole list. With asWritten set and as many itemSpellings as items, it joins the kept spellings exactly as they are; otherwise it passes every item through stringLiteral. The size comparison says nothing about whether each kept spelling holds any text. An empty entry in itemSpellings therefore reaches the output as an empty string, and the item it belongs to vanishes from the written list.

Take items one and two, with kept spellings `"one"`, quotes included, and an empty string. Today AsWritten gives `["one", ]`, which drops the second string and is probably not something the reader accepts. Choosing per item gives `["one", "two"]`. If the first kept spelling is `"\u{6F}ne"` instead, the result is `["\u{6F}ne", "two"]`, so the author's escape survives beside the item that is spelled anew. A read that keeps the layout probably fills in every entry, so the need is mainly for code that replaces one string of a list: it can then clear just that item's spelling. Format.cpp writes settings with Spelling::AsWritten, so this text is what ends up in a formatted description.

The simplest alternative is to respell the whole list as soon as one entry is empty. That avoids the lost item, but it also discards spellings that are still good, which defeats the purpose of AsWritten. I prefer to work out one text per item first and then hand those texts to joined, which can stay as it is. The comparison of sizes has to remain, because spellings pair with items only by position; when the counts differ there is no telling which spelling belongs to which item, so every item is still escaped anew.

A test should pin down an empty entry in first, middle and last position, with the neighbouring spellings kept. It should also confirm that a fully kept list, a list with mismatched counts, an empty list giving `[]`, and Spelling::Anew all give what they give now.

@@ -23,6 +23,21 @@
         out += each(item);
     }
     return out;
+}
+
+// The text of each item of a string list, in the list's order.
+std::vector<std::string> itemTexts(const Value& v, bool asWritten)
+{
+    // Kept spellings belong to items by position alone, so they are used only when there are as
+    // many of them as items.
+    const bool paired = asWritten && v.itemSpellings.size() == v.items.size();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        // An empty kept spelling counts as none, and only its own item is escaped anew.
+        const bool kept = paired && !v.itemSpellings[i].empty();
+        texts.push_back(kept ? v.itemSpellings[i] : stringLiteral(v.items[i]));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -69,11 +84,7 @@
     // in front of a temporary string.
     case ValueKind::Set: return std::string("{").append(joined(v.items, [](const std::string& s) { return s; })).append("}");
     case ValueKind::StringList:
-        // Kept item spellings are used only when there is one for each item; otherwise every item
-        // is escaped anew.
-        if (asWritten && v.itemSpellings.size() == v.items.size())
-            return std::string("[").append(joined(v.itemSpellings, [](const std::string& s) { return s; })).append("]");
-        return std::string("[").append(joined(v.items, [](const std::string& s) { return stringLiteral(s); })).append("]");
+        return std::string("[").append(joined(itemTexts(v, asWritten), [](const std::string& s) { return s; })).append("]");
     }
     return {};
 }
